The name add_system gives a new system can be longer than the 16 characters a system name may have. Accept prefixes of any length: keep the generated name within the limit and its slot number whole, so new systems stay distinguishable. Names that already fit must not change.

add_system builds the name as the prefix followed by QString::number(slot) and stores it in sysf::name at whatever length results. The field is documented as holding 16 characters at most, and nothing in the assignment respects that. The prefixes I know of in the program are short: "Bank", "System ", "New System " or an empty string. The longest of these has 11 characters, so even a three-digit slot fits. The limit is therefore an unstated duty of whoever supplies the prefix, and a longer one would put an invalid name into the image.

Cutting the finished string to 16 characters would be simplest, but it removes characters from the wrong end. The slot number is last, and it is the part that differs between systems created with the same prefix. I want to work out how many characters the number needs and shorten only the prefix to the rest. Leaving this to each caller would repeat the same arithmetic, and add_system already has both the prefix and the slot. A small file-local function keeps the rule in one place without touching the interface.

Take the prefix "Riverside County ", which has 17 characters. For slot 12 the present line stores "Riverside County 12", which is 19 characters long. With the new rule the number leaves room for 14 characters, so the name becomes "Riverside Coun12", exactly 16. For slot 120 the room is 13 and the name becomes "Riverside Cou120". A blank at the end of an overlong prefix is lost along with the other cut characters, which I accept for the sake of a simple rule.

QString::left returns the whole string when the requested length is not smaller than the string, so short prefixes need no separate branch. "System" with slot 4 still gives "System4", and an empty prefix still gives the bare number. A test should pin down one overlong prefix with a two-digit and a three-digit slot, a prefix that fills the 16 characters exactly, and a short prefix that stays as it is.

@@ -10,6 +10,22 @@
 #include "core/appstate.h"
 #include "core/image_fields.h"
 #include "core/workfile_paths.h"
+
+namespace {
+
+// Most characters a system name (sysf::name) may have.
+constexpr int kMaxSystemName = 16;
+
+// The prefix followed by the slot number. A prefix too long for the name is cut at its end, so
+// that the number, which tells systems of the same prefix apart, stays whole.
+QString numbered_system_name(const QString &prefix, int slot)
+{
+    const QString number = QString::number(slot);
+    const int room = kMaxSystemName - static_cast<int>(number.size());
+    return prefix.left(room) + number;
+}
+
+} // namespace
 
 void clear_system(AppState &st, int slot)
 {
@@ -84,9 +100,9 @@
     st.hooks->refresh_grids();
 
     auto &sd = im.sysdata[slot];
-    // The name is the prefix followed by the slot number, so prefix "System" and slot 4 give
-    // "System4".
-    sd[sysf::name] = prefix + QString::number(slot);
+    // The name is the prefix, shortened if need be, followed by the slot number, so prefix
+    // "System" and slot 4 give "System4".
+    sd[sysf::name] = numbered_system_name(prefix, slot);
     sd[sysf::qkey].clear();
     for (int f : {sysf::lockout, sysf::attenuator, sysf::data_skip, sysf::alert, sysf::carried9})
         sd[f] = QStringLiteral("0");
